When the demo fails to save a screenshot, the message says only that the picture is blank or the file cannot be written. Include the picture's size in the first case and the system's reason in the second, so the cause can be found without a debugger.

Both `Save` and `Save_In_Place` end with the same two checks. If `Blank` rejects the picture, the message carries only the class name of the widget. If `pixmap.save(file, "PNG")` or `picture.save(file, "PNG")` returns false, the message carries only the path. Each check discards the fact that would explain the failure. `Blank` returns true at once for a picture less than 8 pixels wide or high, so a picture without any area is rejected exactly like a large one in a single colour. The `save` overload that takes a path returns a plain bool, so a missing directory and a read-only file look the same.

I want one helper, `Write_Picture`, that both functions call for this last step, because the wording is already duplicated and would otherwise have to be extended twice. It takes the pixmap, the widget to name and the path. For the write error I open a `QFile` myself and pass it to `save` as the device, because `QFile::errorString()` gives the system's reason. `QImageWriter` would also supply an error text, but for a file that does not open I expect it to say only that the device is not writable, which hardly helps.

Take a `QMenu` grabbed by `Save` at size zero. Today the result is "the picture of QMenu is blank"; with the helper it is "the picture of QMenu is blank (0 x 0 pixels)", which points at the layout rather than the painting. For the path out/menu.png with no directory out, today's text is "cannot write out/menu.png"; on a Unix system the new one continues with ": No such file or directory".

In `Save_In_Place` the reported size is that of the cut picture, while the class name is still that of the opened widget. The path and the reason go into a single two-argument `arg` call, so a percent sign in a file name cannot disturb the text. If the file opens but `save` fails, the reason may be as vague as "Unknown error", yet the path is still there. Success still returns an empty `QString`, so `Demo_Take_Shot` keeps its contract with the demo's main program, and the existing wording stays as the start of each message. A test should pin down the size in the blank case, a non-empty reason for a path in a missing directory, and the empty result for a good picture.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,11 +66,22 @@
   return same * 1000 >= qint64(img.width()) * img.height() * 995;
 }
 
+// Writes the picture taken of w into file. Empty on success, else why not: a blank picture with its size
+// (a widget without one was never laid out), a file that cannot be written with the system's reason.
+QString Write_Picture(const QPixmap& picture, const QWidget* w, const QString& file) {
+  if (Blank(picture.toImage()))
+    return QStringLiteral("the picture of %1 is blank (%2 x %3 pixels)")
+        .arg(w->metaObject()->className())
+        .arg(picture.width())
+        .arg(picture.height());
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG")) return QString();
+  return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+}
+
 QString Save(QWidget* w, const QString& file) {
   QApplication::processEvents();
-  const QPixmap pixmap = w->grab();
-  if (Blank(pixmap.toImage())) return QStringLiteral("the picture of %1 is blank").arg(w->metaObject()->className());
-  return pixmap.save(file, "PNG") ? QString() : QStringLiteral("cannot write ") + file;
+  return Write_Picture(w->grab(), w, file);
 }
 
 // A menu or drop-down in its place: the window under it, cut to the part around the opened widget and the
@@ -88,8 +100,7 @@
                            .adjusted(-24, -24, 24, 24)
                            .intersected(picture.rect());
   picture = picture.copy(around);
-  if (Blank(picture.toImage())) return QStringLiteral("the picture of %1 is blank").arg(opened->metaObject()->className());
-  return picture.save(file, "PNG") ? QString() : QStringLiteral("cannot write ") + file;
+  return Write_Picture(picture, opened, file);
 }
 
 QSet<QWidget*> Visible_Top_Levels() {
